A script or CI job that runs quillane-run learns how the run ended from one line of free text on standard error, and a run that simply uses up its --ticks prints no such line. Telling an --until-pc address from a --break, or finding the address and byte of a watched write, means parsing prose. Add a --stop-json option that prints how the run ended as one JSON object on one line of standard output: the cause, the text, and the position and access details where they apply. Runs without the option must print what they print today.

The runner already holds the answer a script wants. At the end of main there is a dbg_stop_t called stop, with a cause, a PC, a tick count and, depending on the cause, a breakpoint id or the details of a watched access. What leaves the program is stop.text, printed to standard error. The registers have a machine-readable form through --regs, but the stop itself has none.

The text is also not always printed. The condition above the fprintf leaves out a stop whose cause is DBG_CAUSE_TICKS unless the status is EXIT_NOT_REACHED. That is sensible for a person, who asked for a number of ticks and got them. For a script it means that the ordinary end of a timed run is recognised by silence, which looks the same as a run that a script's quit ended.

I want a separate option rather than a change to the standard error line. People read that line, and existing scripts probably match on it, so its wording and the cases where it is silent should stay as they are. A flag that adds a line to standard output disturbs nobody who does not pass it, and it fits beside --regs, which has the same shape: one JSON object on one line, with decimal numbers.

The object always has cause and text. The cause needs stable words, because the enumerators of dbg_cause_t are plain numbers that a consumer should not depend on. A small function with a switch over the enumerators gives each one a word: breakpoint, halt, invalid, ticks and so on. I keep it as a switch without a default, so that a compiler which warns about unhandled enumerators can point here if the engine gains a cause. The return after the switch covers a value outside the list.

One cause needs care. An --until-pc address is set as a breakpoint, so its stop arrives with DBG_CAUSE_BREAKPOINT, and main recognises it by looking for its id in until_ids and rewriting the text to begin with "Reached". If I printed the cause unchanged, a consumer would still have to read the text to tell --until-pc from --break. The engine already has DBG_CAUSE_UNTIL for an awaited address that was reached, so in that same branch I set stop.cause to it.

That assignment touches only main's local copy of the stop, but code after it reads the cause, so I check that use. The condition for the standard error line compares the cause with DBG_CAUSE_NONE and DBG_CAUSE_TICKS, and both DBG_CAUSE_BREAKPOINT and DBG_CAUSE_UNTIL differ from those two. The line is therefore printed in the same cases as before. The exit status is not computed from the cause after this point, apart from the failure of an output, which does not look at it.

Some fields exist only for some causes. The header says that breakpoint is meaningful for breakpoints, and that access_pc, address and value are meaningful for watchpoints, so I print them only for those causes. A zero that really means "not applicable" would be worse than a missing key. Likewise, when the cause is DBG_CAUSE_NONE, because a script quit before anything ran, there is no position to report, and the object holds just the cause and the text.

For a stop that has a position, the PC alone is awkward in CI output, so I add the source line and the nearest symbol where they are known. dbg_place_resolve gives the line that holds an address, and dbg_place_of_line turns it into FILE:LINE. I pass the address as "0x" and four hexadecimal digits, because a word that begins with a digit is always read as a number, whatever symbols are loaded. Where no line holds the address, file is -1 and the place key is left out. An empty answer from dbg_symbol_near leaves out the symbol key in the same way.

Take a run with --break prog.c:15 that stops with the text "Breakpoint 1 at 807E (sum_points, prog.c:16): XOR A". Today that sentence on standard error is all there is. With --stop-json the sentence still goes to standard error, and standard output gets an object with cause "breakpoint", pc 32894, the tick count, place "prog.c:16", probably a symbol based on sum_points, breakpoint 1 and the same sentence as text. If the same address is given through --until-pc instead, the cause is "until", there is no breakpoint key, and the text begins "Reached 807E".

The second example is a plain timed run, with --ticks 50000 and no condition to wait for. Today it prints no stop line at all. With the option it prints cause "ticks" together with the PC and the tick count of the boundary where it stopped. That count can be a little above 50000, since a limited run ends at the first instruction boundary at or after the limit.

The text can hold characters that JSON does not allow bare in a string. A condition or a file name may carry a quote or a backslash, so both are escaped, and bytes below 0x20 become \u00XX. The comparison goes through unsigned char: where char is signed, a byte of a UTF-8 file name would otherwise be negative and be taken for a control character. Such bytes pass through unchanged. The engine header offers a ready JSON line for the registers but nothing that I know of for a single string, so a short local function does this.

The printing belongs in outputs, with the other things written at the end, so the function takes the stop as a new parameter and main passes it. Because the call comes after main has finished with the text, the object carries the same sentence as standard error, including the "Interrupted" prefix after a signal. I print the object before the registers, so a consumer that asks for both finds them in a fixed order. The usage text states that order and lists the keys.

I leave the exit status out of the object. The status can still change when outputs returns false, because an output that could not be written turns EXIT_OK into EXIT_BAD_ARGUMENTS, and by then the line is already out. A number that sometimes disagrees with the real exit status would be a trap, and the calling script has the real one anyway.

Tests should run small images and parse the line. The useful cases are a HALT, a tick limit with nothing awaited, the same address once through --break and once through --until-pc, a script that sets a write watchpoint, and a script that quits at once and yields only cause "none" and the text. Another should pass --stop-json with --regs and check that the stop comes first. A last one should run without the option and check that standard output and standard error are as they were.

@@ -110,6 +110,13 @@
     "  step / finish, one command a line; a stop reads\n"
     "    Breakpoint 1 at 807E (sum_points, prog.c:16): XOR A\n"
     "Output at the end (each file replaced only once written in full; checked before the run):\n"
+    "  --stop-json         how the run ended as one JSON object on one line, before --regs:\n"
+    "                      cause (none, pause, step, breakpoint, watch-read, watch-write,\n"
+    "                      port-in, port-out, halt, invalid, until, ticks) and text; after a\n"
+    "                      stop also pc and ticks, and place (FILE:LINE) and symbol where\n"
+    "                      known; breakpoint (its number) for a breakpoint; access_pc,\n"
+    "                      address and value for watched memory and ports. An --until-pc\n"
+    "                      address reached has the cause until. Numbers are decimal\n"
     "  --regs              the registers as one JSON object on one line\n"
     "  --screenshot FILE   the 320 x 240 frame as PNG\n"
     "  --text              the screen as 24 lines of 32 characters (? where no glyph matches)\n"
@@ -142,6 +149,7 @@
     std::vector<std::string> breaks;
     std::vector<std::string> type;
     std::optional<std::string> script;
+    bool stop_json = false;
     bool regs = false;
     std::optional<std::string> screenshot;
     bool text = false;
@@ -203,6 +211,8 @@
             o->until_halt = true;
         } else if (a == "--regs") {
             o->regs = true;
+        } else if (a == "--stop-json") {
+            o->stop_json = true;
         } else if (a == "--text") {
             o->text = true;
         } else if (a == "--cells") {
@@ -310,10 +320,82 @@
     return runner_finish_output("quillane-run", out, path, bytes);
 }
 
+// The word --stop-json gives for a cause.
+const char *cause_name(dbg_cause_t cause) {
+    switch (cause) {
+    case DBG_CAUSE_NONE: return "none";
+    case DBG_CAUSE_PAUSE: return "pause";
+    case DBG_CAUSE_STEP: return "step";
+    case DBG_CAUSE_BREAKPOINT: return "breakpoint";
+    case DBG_CAUSE_WATCH_READ: return "watch-read";
+    case DBG_CAUSE_WATCH_WRITE: return "watch-write";
+    case DBG_CAUSE_PORT_IN: return "port-in";
+    case DBG_CAUSE_PORT_OUT: return "port-out";
+    case DBG_CAUSE_HALT: return "halt";
+    case DBG_CAUSE_INVALID: return "invalid";
+    case DBG_CAUSE_UNTIL: return "until";
+    case DBG_CAUSE_TICKS: return "ticks";
+    }
+    return "none";
+}
+
+// Text as a JSON string, its quotes included.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The one-line JSON object of --stop-json: a key is there only where the cause gives it a meaning.
+std::string stop_json(dbg_engine_t *e, const dbg_stop_t &stop) {
+    std::string json = "{\"cause\":" + json_string(cause_name(stop.cause));
+    auto add_number = [&](const char *key, uint64_t value) {
+        json += std::string(",\"") + key + "\":" + std::to_string(value);
+    };
+    auto add_string = [&](const char *key, const std::string &value) {
+        json += std::string(",\"") + key + "\":" + json_string(value);
+    };
+    if (stop.cause != DBG_CAUSE_NONE) {
+        add_number("pc", stop.pc);
+        add_number("ticks", stop.ticks);
+        // With its 0x the address is read as a number, whatever symbols there are.
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(stop.pc));
+        dbg_place_t place;
+        std::string error;
+        if (dbg_place_resolve(e, address, &place, &error) && place.file >= 0)
+            add_string("place", dbg_place_of_line(e, place.file, place.line));
+        const std::string symbol = dbg_symbol_near(dbg_symbol_table(e), stop.pc);
+        if (!symbol.empty()) add_string("symbol", symbol);
+    }
+    if (stop.cause == DBG_CAUSE_BREAKPOINT)
+        add_number("breakpoint", static_cast<uint64_t>(stop.breakpoint));
+    if (stop.cause == DBG_CAUSE_WATCH_READ || stop.cause == DBG_CAUSE_WATCH_WRITE ||
+        stop.cause == DBG_CAUSE_PORT_IN || stop.cause == DBG_CAUSE_PORT_OUT) {
+        add_number("access_pc", stop.access_pc);
+        add_number("address", stop.address);
+        add_number("value", stop.value);
+    }
+    add_string("text", stop.text);
+    return json + "}";
+}
+
 // Writes what was asked at the end; false when an output failed (its reason printed).
-bool outputs(dbg_engine_t *e, const options_t &o, end_outputs_t *outs) {
+bool outputs(dbg_engine_t *e, const options_t &o, const dbg_stop_t &stop, end_outputs_t *outs) {
     bool good = true;
     std::string error;
+    if (o.stop_json) std::printf("%s\n", stop_json(e, stop).c_str());
     if (o.regs) std::printf("%s\n", dbg_regs_json(e).c_str());
     if (o.text)
         for (const std::string &line : dbg_screen_text(dbg_memory(e).data()))
@@ -568,13 +650,15 @@
         stop.text = stop.cause == DBG_CAUSE_NONE ? "Interrupted" : "Interrupted: " + stop.text;
     }
     if (stop.cause == DBG_CAUSE_BREAKPOINT &&
-        std::find(until_ids.begin(), until_ids.end(), stop.breakpoint) != until_ids.end())
+        std::find(until_ids.begin(), until_ids.end(), stop.breakpoint) != until_ids.end()) {
         stop.text = "Reached " + stop.text.substr(stop.text.find(" at ") + 4);
+        stop.cause = DBG_CAUSE_UNTIL; // so that --stop-json tells it from a --break
+    }
     // A tick limit is reported only when it kept a stop from being reached (status 4).
     if (interrupted || (!quit && script_errors == 0 && stop.cause != DBG_CAUSE_NONE &&
                         (stop.cause != DBG_CAUSE_TICKS || status == EXIT_NOT_REACHED)))
         std::fprintf(stderr, "%s\n", stop.text.c_str());
     // An output that could not be written is a bad argument too.
-    if (!outputs(e, o, &outs) && status == EXIT_OK) status = EXIT_BAD_ARGUMENTS;
+    if (!outputs(e, o, stop, &outs) && status == EXIT_OK) status = EXIT_BAD_ARGUMENTS;
     return status;
 }
